The code that builds the benchmark's parameter document is hard to follow. A single loop numbers the parameters, decides where each block opens and closes, and picks the value form, so the block structure has to be worked out from remainder tests. The UTF-8 conversion spells out the same final byte twice, and the load-and-validate benchmark repeats one call in three places. Please make the document's structure readable from the code and state each of these things once. The generated text, its UTF-8 form and what is measured must stay exactly the same, so that figures remain comparable.

The loop in ParameterDocument does three jobs in one body. It turns the index into decimal text, it writes the XML of one variable, and it decides whether a DtmVariables block starts or ends at this index. The third job causes most of the difficulty, because the block is never represented as a unit. It exists only as two conditions, one at the top of the body and one at the bottom.

Those two conditions have to agree with each other. The opening test is i % kPerGroup == 0. The closing test is i % kPerGroup == kPerGroup - 1 || i == kParameters - 1, where the second half is there because the last block is short. If someone changes one test and forgets the other, the result is an unbalanced document. Nothing in the shape of the code ties the start tag to its end tag, so the comments have to explain the pairing.

The document is naturally nested: blocks contain variables, and a variable contains a value. I want the code to have the same nesting. ParameterBlock writes a start tag, its members and an end tag. Parameter writes one fdt:DtmVariable, and ParameterValue writes what stands inside fdt:Value. ParameterDocument then only steps from one block start to the next in strides of kPerGroup.

With that structure, the short last block needs only one bound. ParameterBlock takes the index of its first member and runs up to std::min(first + kPerGroup, kParameters). The end tag follows the inner loop unconditionally, so it cannot be missed or written twice. std::min needs the algorithm header, which I include. I also include string_view, because Utf8 takes a std::u16string_view in its signature and naming that header directly is cleaner than relying on the string header to bring it in.

The first block shows that the text stays the same. At i = 0 the present loop appends the start tag named "Block 1", then PARAM_1 with writeAccess "0" and a float whose number is "1.25". In the new form ParameterBlock(0) writes the same start tag through ParameterId(0), and Parameter(0) writes the same variable, since 0 % 2 and 0 % 3 are both zero. At index 1 both forms give PARAM_2, writeAccess "1" and the display string "value 2 &amp; more".

The other end is the case where a mistake is most likely. With 911 parameters and 40 per block, the last block starts at index 880 and is named "Block 881". Today its end tag comes from the i == kParameters - 1 half of the closing test, at i = 910. In the new form first is 880, first + kPerGroup is 920, and std::min picks 911. The inner loop therefore writes indices 880 to 910, which is 31 members, and the end tag follows. The outer loop then moves to 920 and stops.

If the parameter count were a multiple of 40, the two halves of the present closing test would both hold at the last index, and the || still produces one end tag. The new loops give the same result: the last stride lands exactly on kParameters, so no empty block is opened. This matters to anyone who changes the constants to try another document size.

I considered keeping one loop and merely naming the conditions, for instance with opensBlock and closesBlock variables. That would read a little better, but the pairing would still be spread over two places and the special case for the last parameter would remain. Passing the output string by reference into each helper would avoid some temporary strings. I prefer helpers that return their piece of XML, because each can then be read alone. The document is built before the timed loops, so the extra temporaries do not enter the measured per-iteration time.

The number text deserves its own small function as well. The conversion goes through std::to_string and then widens the characters into a std::u16string, and both the block name and the variable name need it. ParameterId keeps the rule that index i is written as i + 1 in one place. ParameterValue receives the finished id from Parameter, so the conversion is not repeated for the value.

Utf8 has a milder form of the same problem. Its two-byte and three-byte branches both end with 0x80 | (c & 0x3F), and every append carries its own static_cast<char>. I handle the one-byte case first with a continue, let the remaining branches write what comes before the last byte, and write the last continuation byte once after them. A local put lambda holds the cast. For the degree sign, 0xB0, the present code writes 0xC2 and then 0xB0. The new code writes 0xC0 | (0xB0 >> 6), which is 0xC2, and then 0x80 | 0x30, which is 0xB0. A plain "A" is still the single byte 0x41.

I do not extend Utf8 to combine surrogate pairs. It encodes each UTF-16 unit on its own, and the only character above 0x7F in the variable text is the degree sign, so handling pairs would be a change of behaviour with no use here. The limits 0x80 and 0x800 keep their strict comparisons, so 0x7F stays one byte, 0x80 becomes two, and 0x800 is the first unit to take three.

In BM_LoadAndValidate the call bench::LoadAndValidate(cache.Get(), text.Get()) appears in the untimed check, in the timed loop and in the measurement behind the ratio. These three must be the same operation, otherwise the ratio would describe something other than what the benchmark times. A local load lambda makes that explicit. It captures by reference and is defined before the null check, which is safe because !cache still short-circuits ahead of !load(). bench::MeanSeconds takes any callable by forwarding reference and calls it without arguments, so load can be passed directly. The plain parse has only one call in this benchmark, so I leave it as it is.

What should be pinned down is equality of output. The strongest check is to compare the string from ParameterDocument, and its Utf8 form, with the strings produced before the change, character for character. The existing guard gives a weaker check: if the document stopped validating against the FDT schemas, the benchmark would report its skip error instead of timings. That guard would not notice a wrong but valid name or number, so I would do the full comparison once while making the change.

@@ -3,7 +3,9 @@
 // LoadAndValidate benchmark reports its time as a ratio to the plain parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -22,6 +24,46 @@
 // 23 blocks, the last holding 31 (911 = 22 × 40 + 31).
 constexpr int kPerGroup = 40;
 
+// Parameters are numbered from 1 in the document, so index 0 is written as "1".
+std::u16string ParameterId(int index)
+{
+    const std::string n = std::to_string(index + 1);
+    return std::u16string(n.begin(), n.end());
+}
+
+// What stands inside fdt:Value. Every third parameter (index 0, 3, 6, …) holds a float, for example
+// "1.25" for index 0. The others hold a display string with an &amp; entity that the parser has to
+// resolve.
+std::u16string ParameterValue(int index, const std::u16string& id)
+{
+    if (index % 3 == 0)
+        return u"<fdt:Variant dataType=\"float\"> <fdt:NumberData number=\"" + id + u".25\" /></fdt:Variant>";
+    return u"<fdt:Display string=\"value " + id + u" &amp; more\"/>";
+}
+
+// One variable: index 0 yields PARAM_1 and "Parameter 1 (°C)". An odd index gets writeAccess "1" and
+// an even one "0". The degree sign in the descriptor is non-ASCII, so Utf8 must produce a two-byte
+// sequence for it.
+std::u16string Parameter(int index)
+{
+    const std::u16string id = ParameterId(index);
+    return u"<fdt:DtmVariable name=\"PARAM_" + id + u"\" descriptor=\"Parameter " + id +
+           u" (°C)\"><fdt:Value readAccess=\"1\" writeAccess=\"" + (index % 2 ? u"1" : u"0") + u"\">" +
+           ParameterValue(index, id) + u"</fdt:Value></fdt:DtmVariable>";
+}
+
+// The block that starts at index first, named after its first member: "Block 1", "Block 41", and so
+// on. It holds kPerGroup parameters, or those that are left.
+std::u16string ParameterBlock(int first)
+{
+    const int end = std::min(first + kPerGroup, kParameters);
+    std::u16string text = u"<fdt:DtmVariables name=\"Block " + ParameterId(first) + u"\">";
+    for (int i = first; i < end; ++i)
+        text += Parameter(i);
+    text += u"</fdt:DtmVariables>";
+    return text;
+}
+
 // A GetParameters document: the device type, then the exported variables in groups.
 std::u16string ParameterDocument()
 {
@@ -34,30 +76,8 @@
         u"name=\"K71.40\" vendor=\"Norvel\" version=\"1.11\" date=\"2007-09-17\"/></fdt:DtmDeviceType> \t<DtmDevice "
         u"fdt:tag=\"TT 4711\"> <BusInformation><MasterSlaveBus fdt:readAccess=\"1\" fdt:writeAccess=\"1\" "
         u"busAddress=\"126\"/></BusInformation><ExportedVariables><fdt:DtmVariables name=\"ExportedVariables\">";
-    // Parameter i is named by i + 1 in decimal, so i = 0 yields PARAM_1 and "Parameter 1 (°C)".
-    for (int i = 0; i < kParameters; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const std::u16string id(n.begin(), n.end());
-        // A block opens at every multiple of 40 and is named after its first member: "Block 1",
-        // "Block 41", and so on.
-        if (i % kPerGroup == 0)
-            text += u"<fdt:DtmVariables name=\"Block " + id + u"\">";
-        // Odd i gets writeAccess "1" and even i gets "0". The degree sign in the descriptor is
-        // non-ASCII, so Utf8 must produce a two-byte sequence for it.
-        text += u"<fdt:DtmVariable name=\"PARAM_" + id + u"\" descriptor=\"Parameter " + id +
-                u" (°C)\"><fdt:Value readAccess=\"1\" writeAccess=\"" + (i % 2 ? u"1" : u"0") + u"\">";
-        // Every third parameter (i = 0, 3, 6, …) holds a float, for example "1.25" for i = 0. The
-        // others hold a display string with an &amp; entity that the parser has to resolve.
-        if (i % 3 == 0)
-            text += u"<fdt:Variant dataType=\"float\"> <fdt:NumberData number=\"" + id + u".25\" /></fdt:Variant>";
-        else
-            text += u"<fdt:Display string=\"value " + id + u" &amp; more\"/>";
-        text += u"</fdt:Value></fdt:DtmVariable>";
-        // A block closes after its 40th member or after the last parameter, so the final short
-        // block of 31 is closed as well.
-        if (i % kPerGroup == kPerGroup - 1 || i == kParameters - 1)
-            text += u"</fdt:DtmVariables>";
-    }
+    for (int first = 0; first < kParameters; first += kPerGroup)
+        text += ParameterBlock(first);
     text += u"</fdt:DtmVariables></ExportedVariables>\t</DtmDevice> </FDT> ";
     return text;
 }
@@ -67,17 +87,20 @@
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
+    const auto put = [&out](int byte) { out += static_cast<char>(byte); };
     for (char16_t c : text) {
         if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
         }
+        // Both longer forms end with the low six bits.
+        put(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -113,18 +136,20 @@
     ScopedBstr text(document);
     const std::string utf8 = Utf8(document);
     ComPtr<IXMLDOMSchemaCollection> cache = bench::FdtCache();
+    // The one operation that is checked, timed and compared below.
+    const auto load = [&] { return bench::LoadAndValidate(cache.Get(), text.Get()); };
     // One untimed load comes first. If the cache is missing or the document does not validate, the
     // benchmark is skipped rather than timing failures.
-    if (!cache || !bench::LoadAndValidate(cache.Get(), text.Get())) {
+    if (!cache || !load()) {
         state.SkipWithError("the parameter document does not load against the FDT schemas");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::LoadAndValidate(cache.Get(), text.Get()));
+        benchmark::DoNotOptimize(load());
     // Both measured side by side, so that the ratio does not depend on the order of runs.
     const double plain = bench::MeanSeconds([&] { return PlainParse(utf8); });
     // Both sides are averaged by the same helper, so the ratio compares like with like.
-    const double ours = bench::MeanSeconds([&] { return bench::LoadAndValidate(cache.Get(), text.Get()); });
+    const double ours = bench::MeanSeconds(load);
     // A ratio above 1 means load-and-validate is slower than the plain parse; for example, 3 ms
     // against 1 ms reports 3.
     state.counters["ratio_to_plain_parse"] = ours / plain;
